The text drawing tests repeat themselves so much that the checks are hard to see. In the measured-box, rectangle, label-height and font-metrics tests, most checks carry a hand-copied tail naming the case, and some tails leave out part of it. Two tests spell out the same four ink-edge comparisons, the bold and double-size width checks repeat one measurement, and the attribute-run test passes one range variable through every lookup. Please remove this repetition. Keep every check and limit as strict as today, and make each failure in those looped tests name its whole case.

The checks in these tests are sound, but their intent is buried. In the measured-box loop, the emptiness assertion, four edge comparisons and two fill comparisons all end in the same tail, which streams `c.flipped` and `c.scale`. That is seven copies of one piece of information, and the tail is often longer than the comparison it belongs to.

The rectangle test shows why copying is more than a matter of looks. Its edge comparisons name both the mode and `flipped`, but the `ASSERT_FALSE(ink.empty())` and the `measured.size.width` check name only the mode. If nothing is drawn for one orientation, the message gives the mode and leaves the reader to work out which orientation failed. In the font table, the `fontName()` comparison has no tail at all, while the seven checks after it do.

The case description belongs to the loop iteration, not to each comparison, and GoogleTest has `SCOPED_TRACE` for exactly that. One trace per iteration attaches the text to every failure raised while it is in scope, including failures inside a function called from there. A check added to the loop later then gets the context without anyone remembering to type it.

I build the trace text with `testing::Message()` where it has several parts, and keep the wording: "flipped ", " scale ", "mode ". `Message` prints a `bool` as true or false, as the present tails do, and an unscoped enum such as `c.mode` still comes out as its number. In the font loop, `c.name` alone is enough. Where a check already names its whole case, that text moves from the end of the failure message to the trace section below it.

The trace has to stand before the first assertion of the iteration. In the measured-box loop I put it just before `ink` is computed, because nothing earlier in the iteration asserts. In the label-height test it goes before `whole` is computed, so the `ASSERT_FALSE(whole.empty())` there, which has no description today, also reports the orientation.

The second repetition is the set of four edge comparisons. Both the measured-box loop and the rectangle loop ask that `minX` and `minY` are at least some value and that `maxX` and `maxY` are at most some value. `InkBox` already holds exactly those four numbers in the order `minX`, `minY`, `maxX`, `maxY`, so a small `expectInkWithin(ink, limits)` can take the limits as another `InkBox`. I prefer that to four loose `int` parameters, since the type already defines the order.

The limits themselves must not move. In the measured-box loop, suppose `left` is 40, `w` is 250.5, `top` is 30 and `h` is 33. Today the ink must satisfy `minX >= 39`, `maxX <= 291`, `minY >= 29` and `maxY <= 64`. The new call passes `{ 39, 29, 291, 64 }` from the same expressions, and the function compares with the same `EXPECT_GE` and `EXPECT_LE`, so the ends stay included. For the rectangle test with a `top` of 30, the limits are 30, 29, 109 and 49 both before and after.

A shared check function has one known cost: the reported source line is inside the function. That is acceptable here because each loop calls it once per iteration and the trace identifies the iteration. The expression text, for example `ink.maxX` against `limits.maxX`, still says which edge failed. I use only non-fatal `EXPECT_` macros in it, so no fatal failure has to be passed back to the caller. The checks particular to one test, the fill ratios and the `top + 4` limit, stay where they are.

The attribute-run test is different. It declares one `HXRange range` and one `HXStringAttributes a`, then refills them again and again: look up, then compare, often with the lookup's return value ignored. Each comparison depends on the statement above it. Should a lookup fail to write the range, the failure would print the value left by an earlier lookup, which misleads whoever reads it.

I considered an `expectRun` function that takes the index, the expected range and the expected attributes. Index 0 is looked up three times, though, and two of those lookups expect the same range `{ 0, 6 }`, so a failure line inside a shared function would not tell them apart without more plumbing. Returning a value is better: `runAt(s, index)` gives the attributes and the range from a single call, and each `EXPECT_EQ` stays on its own line in the test.

For example, after `bold` is added over `{ 6, 100 }`, the lookup at index 8 today fills `a` and sets `range` to `{ 6, 6 }`. With the new form, `run.range` is `{ 6, 6 }`, `run.attributes.foregroundColor` is red and `run.attributes.font` is the bold font, all from that one lookup. Each call starts with a fresh `HXRange`, whose location is `HXNotFound`, so an unwritten range shows up as such. The lookup at index 99 still has to return default attributes together with `{ s.length(), 0 }`.

The result type cannot simply be called `Run`. A `TEST` body is a member function of a class derived from `testing::Test`, which has a private member function `Run`, and that name would be found first inside the body. I call the type `AttributeRun`. I also leave the direct `s.attributesAtIndex(1)` and `s.attributesAtIndex(14)` comparisons alone, because they exercise the call without a range pointer.

The width comparisons at the end of the font test measure "Movie Inspector" four times through three attribute objects that differ only in their font. A local lambda taking an `HXFont` and returning the width reduces this to the three fonts that matter. If the plain width were 90 and the 22-point width 181, the ratio would be about 2.01 in either form, within the 0.1 tolerance around 2. The plain width is now measured once and reused, which changes nothing as long as measuring is deterministic, as it should be. The lambda stays local because nothing outside this test needs it.

No new test is needed, since the tests are themselves what is being tidied. What I have to verify is that every comparison in the touched blocks has a counterpart with the same operands and the same strictness. The program under test is untouched, so the suite should pass exactly as it does now; the failure output is the only thing that differs.

@@ -31,6 +31,28 @@
         }
     }
     return box;
+}
+
+// Checks that the ink lies between the edges of `limits`, the edges included.
+void expectInkWithin(const InkBox& ink, const InkBox& limits)
+{
+    EXPECT_GE(ink.minX, limits.minX);
+    EXPECT_LE(ink.maxX, limits.maxX);
+    EXPECT_GE(ink.minY, limits.minY);
+    EXPECT_LE(ink.maxY, limits.maxY);
+}
+
+// What one lookup in an attributed string gives: the attributes and the run they hold over.
+struct AttributeRun {
+    HXStringAttributes attributes;
+    HXRange range;
+};
+
+AttributeRun runAt(const HXAttributedString& s, size_t index)
+{
+    AttributeRun run;
+    run.attributes = s.attributesAtIndex(index, &run.range);
+    return run;
 }
 
 const char* sample = "Hamburgefonstiv gyp ÅÉ";
@@ -53,18 +75,16 @@
             = HXGraphicsContext::graphicsContextWithImageSize(W * c.scale, H * c.scale, c.scale, c.flipped);
         HXGraphicsContextScope scope(context);
         HXStringDrawing::drawAtPoint(sample, at, attrs);
+        SCOPED_TRACE(testing::Message() << "flipped " << c.flipped << " scale " << c.scale);
         InkBox ink = inkBox(*context, W * c.scale, H * c.scale);
-        ASSERT_FALSE(ink.empty()) << "flipped " << c.flipped << " scale " << c.scale;
+        ASSERT_FALSE(ink.empty());
         // The measured box in device rows: flipped, the point is its top-left; unflipped, its bottom-left.
         double top = (c.flipped ? at.y : H - at.y - size.height) * c.scale;
         double left = at.x * c.scale, w = size.width * c.scale, h = size.height * c.scale;
-        EXPECT_GE(ink.minX, int(left) - 1) << "flipped " << c.flipped << " scale " << c.scale;
-        EXPECT_LE(ink.maxX, int(left + w) + 1) << "flipped " << c.flipped << " scale " << c.scale;
-        EXPECT_GE(ink.minY, int(top) - 1) << "flipped " << c.flipped << " scale " << c.scale;
-        EXPECT_LE(ink.maxY, int(top + h) + 1) << "flipped " << c.flipped << " scale " << c.scale;
+        expectInkWithin(ink, { int(left) - 1, int(top) - 1, int(left + w) + 1, int(top + h) + 1 });
         // ... and fills most of it, so the box is not merely huge.
-        EXPECT_GT(ink.maxX - ink.minX, w * 0.8) << "flipped " << c.flipped << " scale " << c.scale;
-        EXPECT_GT(ink.maxY - ink.minY, h * 0.5) << "flipped " << c.flipped << " scale " << c.scale;
+        EXPECT_GT(ink.maxX - ink.minX, w * 0.8);
+        EXPECT_GT(ink.maxY - ink.minY, h * 0.5);
     }
 }
 
@@ -89,18 +109,16 @@
             attrs.paragraphStyle = HXParagraphStyle { c.alignment, c.mode };
             std::string text = "A long movie title that cannot fit in the space given to it";
             HXStringDrawing::drawInRect(text, box, attrs);
+            SCOPED_TRACE(testing::Message() << "mode " << c.mode << " flipped " << flipped);
             InkBox ink = inkBox(*px.context, 200, 60);
-            ASSERT_FALSE(ink.empty()) << "mode " << c.mode;
+            ASSERT_FALSE(ink.empty());
             int top = flipped ? int(box.origin.y) : 60 - int(HXMaxY(box));
             // The lines stay inside; the ink of a glyph may reach a pixel past the first line's top.
-            EXPECT_GE(ink.minX, 30) << "mode " << c.mode << " flipped " << flipped;
-            EXPECT_LE(ink.maxX, 109) << "mode " << c.mode << " flipped " << flipped;
-            EXPECT_GE(ink.minY, top - 1) << "mode " << c.mode << " flipped " << flipped;
-            EXPECT_LE(ink.maxY, top + 19) << "mode " << c.mode << " flipped " << flipped;
+            expectInkWithin(ink, { 30, top - 1, 109, top + 19 });
             // Text starts at the top edge of the rectangle.
-            EXPECT_LE(ink.minY, top + 4) << "mode " << c.mode << " flipped " << flipped;
+            EXPECT_LE(ink.minY, top + 4);
             HXRect measured = HXStringDrawing::boundingRectWithSize(text, box.size, 0, attrs);
-            EXPECT_LE(measured.size.width, box.size.width) << "mode " << c.mode;
+            EXPECT_LE(measured.size.width, box.size.width);
         }
     }
 }
@@ -121,10 +139,11 @@
         InkBox clipped = inkBox(*inRect.context, 120, 40);
         CurrentContext free(120, 40, flipped);
         HXStringDrawing::drawAtPoint(text, { 10, flipped ? 10 : HXMaxY(box) - line.height }, attrs);
+        SCOPED_TRACE(testing::Message() << "flipped " << flipped);
         InkBox whole = inkBox(*free.context, 120, 40);
         ASSERT_FALSE(whole.empty());
-        EXPECT_EQ(clipped.minY, whole.minY) << "flipped " << flipped;
-        EXPECT_EQ(clipped.maxY, whole.maxY) << "flipped " << flipped;
+        EXPECT_EQ(clipped.minY, whole.minY);
+        EXPECT_EQ(clipped.maxY, whole.maxY);
     }
 }
 
@@ -185,30 +204,30 @@
         { "Sans", 0, false, "Sans", HXFont::systemFontSize() },
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         HXFont font = HXFont::fontWithName(c.name, c.size);
         EXPECT_EQ(font.fontName(), c.name);
-        EXPECT_EQ(font.familyName(), c.family) << c.name;
-        EXPECT_EQ(font.isBold(), c.bold) << c.name;
-        EXPECT_DOUBLE_EQ(font.pointSize(), c.expectedSize) << c.name;
+        EXPECT_EQ(font.familyName(), c.family);
+        EXPECT_EQ(font.isBold(), c.bold);
+        EXPECT_DOUBLE_EQ(font.pointSize(), c.expectedSize);
         // Every face resolves to something with sane metrics, fallback or not.
-        EXPECT_GT(font.ascender(), font.pointSize() * 0.5) << c.name;
-        EXPECT_LT(font.descender(), 0) << c.name;
-        EXPECT_LT(font.ascender(), font.pointSize() * 1.5) << c.name;
-        EXPECT_GE(font.lineHeight(), font.ascender() - font.descender() - 0.01) << c.name;
+        EXPECT_GT(font.ascender(), font.pointSize() * 0.5);
+        EXPECT_LT(font.descender(), 0);
+        EXPECT_LT(font.ascender(), font.pointSize() * 1.5);
+        EXPECT_GE(font.lineHeight(), font.ascender() - font.descender() - 0.01);
     }
     EXPECT_EQ(HXFont::systemFontSizeForControlSize(HXSmallControlSize), HXFont::smallSystemFontSize());
+    // The width of one and the same text in different fonts.
+    auto widthIn = [](const HXFont& font) {
+        HXStringAttributes attrs;
+        attrs.font = font;
+        return HXStringDrawing::sizeWithAttributes("Movie Inspector", attrs).width;
+    };
+    const double plainWidth = widthIn(HXFont::systemFontOfSize(11));
     // Bold really is heavier: the same text is wider.
-    HXStringAttributes plain, bold;
-    plain.font = HXFont::systemFontOfSize(11);
-    bold.font = HXFont::boldSystemFontOfSize(11);
-    EXPECT_GT(HXStringDrawing::sizeWithAttributes("Movie Inspector", bold).width,
-        HXStringDrawing::sizeWithAttributes("Movie Inspector", plain).width);
+    EXPECT_GT(widthIn(HXFont::boldSystemFontOfSize(11)), plainWidth);
     // Twice the size, about twice the width.
-    HXStringAttributes big;
-    big.font = HXFont::systemFontOfSize(22);
-    double ratio = HXStringDrawing::sizeWithAttributes("Movie Inspector", big).width
-        / HXStringDrawing::sizeWithAttributes("Movie Inspector", plain).width;
-    EXPECT_NEAR(ratio, 2, 0.1);
+    EXPECT_NEAR(widthIn(HXFont::systemFontOfSize(22)) / plainWidth, 2, 0.1);
 }
 
 TEST(AttributedString, Runs)
@@ -218,35 +237,31 @@
     bold.font = HXFont::boldSystemFontOfSize(12);
     HXAttributedString s("héllo world", red); // "é" is two bytes: 1 and 2
     s.addAttributes(bold, { 6, 100 }); // past the end: cut to the string
-    HXRange range;
-    HXStringAttributes a = s.attributesAtIndex(0, &range);
-    EXPECT_EQ(range, (HXRange { 0, 6 }));
-    EXPECT_EQ(a, red);
-    a = s.attributesAtIndex(8, &range);
-    EXPECT_EQ(range, (HXRange { 6, 6 }));
-    EXPECT_EQ(a.foregroundColor, HXColor::redColor());
-    EXPECT_EQ(a.font, bold.font);
+    AttributeRun run = runAt(s, 0);
+    EXPECT_EQ(run.range, (HXRange { 0, 6 }));
+    EXPECT_EQ(run.attributes, red);
+    run = runAt(s, 8);
+    EXPECT_EQ(run.range, (HXRange { 6, 6 }));
+    EXPECT_EQ(run.attributes.foregroundColor, HXColor::redColor());
+    EXPECT_EQ(run.attributes.font, bold.font);
 
     // A range starting inside "é" takes the whole character.
     s.setAttributes({}, { 2, 1 });
-    s.attributesAtIndex(1, &range);
-    EXPECT_EQ(range, (HXRange { 1, 2 }));
+    EXPECT_EQ(runAt(s, 1).range, (HXRange { 1, 2 }));
     EXPECT_EQ(s.attributesAtIndex(1), HXStringAttributes {});
-    s.attributesAtIndex(0, &range);
-    EXPECT_EQ(range, (HXRange { 0, 1 }));
+    EXPECT_EQ(runAt(s, 0).range, (HXRange { 0, 1 }));
 
     // Setting the same attributes again joins the runs.
     s.setAttributes(red, { 1, 2 });
-    s.attributesAtIndex(0, &range);
-    EXPECT_EQ(range, (HXRange { 0, 6 }));
+    EXPECT_EQ(runAt(s, 0).range, (HXRange { 0, 6 }));
 
     HXAttributedString tail(" again", bold);
     s.appendAttributedString(tail);
     EXPECT_EQ(s.string(), "héllo world again");
-    s.attributesAtIndex(14, &range);
-    EXPECT_EQ(range, (HXRange { 12, 6 }));
-    EXPECT_EQ(s.attributesAtIndex(99, &range), HXStringAttributes {});
-    EXPECT_EQ(range, (HXRange { s.length(), 0 }));
+    EXPECT_EQ(runAt(s, 14).range, (HXRange { 12, 6 }));
+    run = runAt(s, 99);
+    EXPECT_EQ(run.attributes, HXStringAttributes {});
+    EXPECT_EQ(run.range, (HXRange { s.length(), 0 }));
     s.setAttributes(red, { HXNotFound, 3 }); // no range: nothing changes
     EXPECT_EQ(s.attributesAtIndex(14), bold);
 }
